The limb gadgets should refuse auxiliary lists whose lengths disagree with the layout functions, and some mistakes get through today. `mul_const` never compares the width of a step result with its layout, and it ignores step lists given for a constant with fewer than two digits. `schoolbook_mul` accepts any result length when `b` has one bit. Such a mistake yields a wrong circuit instead of an internal fault. Other length faults are raised only after part of the gadget is in the arena. Wanted: these cases fault, length faults come before anything is appended, and correct calls and existing fault texts stay as they are.

The header promises that a list of the wrong length is an internal fault. The layout functions are supposed to say what the right lengths are. The file's opening comment admits that this is only partly true: the gadgets check "most lengths", and a width rule has to be changed in two places. I want to close both halves of that, because the unchecked lengths are the ones that quietly produce a wrong circuit.

The clearest hole is in `mul_const`. It checks the product width and, for two or more digits, how many step results and step carries there are. It never checks how wide a single step result is. The loop pads each target to the chain width with `zero`, so a step result that is too narrow is treated as if its missing high bits were forced to 0.

Take a two-bit `q` and the constant 11. The digits are 16, minus 4, minus 1, and the layout asks for one step result of 6 bits. Suppose a chiplet declares 5 bits. For `q` = 3 the intermediate value is 12 * 3 = 36, which needs bit 5. The padded zero forbids that bit, so an honest witness can never satisfy the roots, and nothing at build time points to the reason. With the check in place the same call faults with "mul_const: step 1 result length 5 != 6".

The opposite mistake, a step result that is too wide, is absorbed today by a small loop that forces the surplus bits to 0. Once the width is compared with the layout, that loop has no work left. A subtraction chain is at least as wide as the old multiple, an addition chain is exactly as wide as the new one, and the product already has to match its layout width. I therefore drop the loop, since it would only suggest that odd widths are still allowed.

`schoolbook_mul` has a similar gap when `b` has one bit. The result length is normally checked at the last stage of the running sum, but with `nb == 1` the function returns before any stage runs. With a three-bit `a` equal to 7, `b` equal to 1 and a two-bit result, the loop ties only two result bits, so a result of 3 is accepted for a product of 7. The header says the result has na + nb bits, so I make this case fault with "schoolbook_mul: result length 2 != a_width+b_width (4)".

The other weakness is timing. `schoolbook_mul` compares each stage's width inside the loop, after the partial product roots are pushed. `mod_add` leaves the range borrows to the final `range_check`. For four-bit operands the header's root counts put 13 roots in the arena before that fault is raised. `mod_reduction` emits the whole constant multiplication before it looks at its add carries. A builder that has faulted is probably thrown away, so this is less serious than the missing checks, but a gadget that either emits everything or emits nothing is easier to reason about and to test.

My approach is to separate expectation from emission. Small helpers next to `expect_len` compare lengths with a layout: one for a chain, one for a range check, one for the schoolbook scratch and one for the constant multiplication steps. Each gadget calls its helper first and only then touches the arena. The helpers take the layout struct as their argument, so the numbers come from the same functions that the chiplets use to declare their columns.

The alternative would be to add the two missing comparisons where the loops run today. That is shorter, but it keeps the width formula `na + k + 1` in the gadget as well as in its layout, and it keeps the partial emission. Another option is to derive widths from the lists that are passed in and drop the layout comparison, but then a consistent mistake across several lists would go through without a fault.

A composed gadget needs some care. `mod_reduction` calls `mul_const`, `chain` and `range_check`, and each of those checks its own lists again. I accept the repeated work: the checks are a few integer comparisons and short strings per gadget, at circuit construction time. Splitting every public function into a checked and an unchecked version would add more surface than it saves. `mod_reduction` still accepts more add carries than the minimum, because the header says "at least", so that test remains a lower bound and now reads `add_width` from the layout.

The order of faults matters as much as their texts. The tests compare fault messages for equality, for example the one for a zero bound, so I keep every existing text exactly as it is, including the chain messages that surface through the multiplications. Within a gadget I also keep the old sequence: product before step counts, step counts before the widths of each step, and each stage's target before its carries. The zero modulus still reports "range_check: bound must be > 0", only earlier.

Constants with fewer than two digits need a decision. There are no steps for them, and the present code skips the list checks entirely, so any lists passed along are ignored and their columns end up without constraints from this gadget. The layout gives no step widths for such a constant, so I require both lists to be empty. The texts with "digits-2" and "digits-1" make no sense there, so this case gets a message that states the digit count instead.

The emitted circuit must not change for correct callers. The order of `ast` calls therefore has to stay as it is, including the place where `zero` is created, because each `zero` is a fresh node. Inside the `mul_const` loop I carry the bare target forward to the next step instead of its padded copy. The next chain is never narrower than the step result it starts from, so padding the target again gives the same list of expressions as before, and `pad_to` no longer has to cut off padding.

The rule that a range check on n bits has n - 1 borrows, with zero for an empty value, is also written twice today: once in `range_check` and once in `mod_reduction_layout`. A single function for it fits the same purpose. The opening comment and the one on `pad_to` then need rewording, since both describe the behaviour that goes away.

Tests should pin the two silent cases first: the five-bit step result for the constant 11, and the two-bit result for a one-bit `b`, each with its message. A step list passed for a constant such as 8 should fault too. For timing, a test can read `num_nodes` and `num_roots` before and after a faulting `mod_add`, `schoolbook_mul` and `mod_reduction`, and expect no difference. A correct call should still give the same node and root counts as before, which guards against an accidental reordering.

@@ -3,8 +3,9 @@
  * steps are the base: chain strings them into an n-bit addition or subtraction, and range_check
  * into a comparison with a constant. Modular addition and the two multiplications build on these,
  * and mod_reduction joins a constant multiplication, an addition and a range check. The layout
- * functions compute the column widths beforehand, and the gadgets check most lengths against the
- * same rules, so a width rule must change in both places.
+ * functions compute the column widths beforehand, and a gadget that has a layout checks its lists
+ * against it, so a width rule is written once. Every gadget makes its length checks before it
+ * appends the first node: a length fault leaves the arena as it was.
  */
 #include "program/limb_gadgets.h"
 
@@ -28,8 +29,9 @@
 
 // v[0 .. W), padded with `zero` where v is shorter.
 Bits pad_to(std::span<const Expr> v, uint64_t width, Expr zero) {
-  // A longer v is cut to the width, so a caller must constrain the dropped bits itself, as
-  // mul_const does for its step results.
+  // A longer v is cut to the width. The multiplications never cut, as their widths come from the
+  // layouts. Only the remainder in mod_reduction may be longer, and the range check there holds
+  // its value below the modulus.
   Bits out(v.begin(), v.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(v.size(), width)));
   out.resize(static_cast<size_t>(width), zero);
   return out;
@@ -58,6 +60,84 @@
 // without shifting.
 bool bit_of(uint32_t value, uint64_t j) { return j <= 31 && ((value >> j) & 1u) != 0; }
 
+// The borrow columns of a range check on n bits; the top borrow has none. The empty case is split
+// off because n - 1 would wrap around.
+uint64_t range_borrow_bits(uint64_t n) { return n == 0 ? 0 : n - 1; }
+
+// The expect_* functions below hold the length checks of one gadget each. They append nothing, so
+// a gadget built from others can run all of them before its first root.
+
+// The lists of a chain whose first operand has n bits.
+void expect_chain(uint64_t n, uint64_t b, uint64_t result, uint64_t carries) {
+  expect_len(b, n, "chain: b_bits length " + num(b) + " != a_bits length " + num(n));
+  expect_len(result, n, "chain: result_bits length " + num(result) + " != operand width " + num(n));
+  expect_len(carries, n, "chain: carry_bits length " + num(carries) + " != operand width " + num(n));
+}
+
+// The bound and the borrows of a range check on n bits.
+void expect_range_check(uint64_t n, uint64_t borrows, uint32_t bound) {
+  if (bound == 0) internal_fault("range_check: bound must be > 0");
+  const uint64_t want = range_borrow_bits(n);
+  expect_len(borrows, want, "range_check: borrow_bits length " + num(borrows) + " != n-1 (" + num(want) + ")");
+}
+
+// The result and the scratch lists of a schoolbook multiplication.
+void expect_schoolbook_mul(const SchoolbookMulLayout& layout, uint64_t result, const SchoolbookScratch& scratch) {
+  const uint64_t stages = layout.carry_widths.size();
+  expect_len(scratch.pp0.size(), layout.pp0_width,
+             "schoolbook_mul: pp0 length " + num(scratch.pp0.size()) + " != a width " + num(layout.pp0_width));
+  expect_len(scratch.carries.size(), stages,
+             "schoolbook_mul: carries length " + num(scratch.carries.size()) + " != b_width-1 (" + num(stages) + ")");
+  expect_len(scratch.sums.size(), layout.sum_widths.size(),
+             "schoolbook_mul: sums length " + num(scratch.sums.size()) + " != b_width-2");
+  // A one-bit b has no stage that would compare the result's length.
+  if (stages == 0) {
+    expect_len(result, layout.result_width,
+               "schoolbook_mul: result length " + num(result) + " != a_width+b_width (" + num(layout.result_width) +
+                   ")");
+    return;
+  }
+  for (size_t i = 0; i < stages; ++i) {
+    const uint64_t w = layout.carry_widths[i];
+    // Every stage but the last writes into a running sum.
+    const uint64_t target = i + 1 < stages ? scratch.sums[i].size() : result;
+    expect_len(target, w,
+               "schoolbook_mul: stage " + num(i + 1) + " result length " + num(target) + " != chain width " + num(w));
+    expect_chain(w, w, w, scratch.carries[i].size());
+  }
+}
+
+// The product and the step lists of a constant multiplication.
+void expect_mul_const(const MulConstLayout& layout, uint64_t product, std::span<const Bits> step_results,
+                      std::span<const Bits> step_carries) {
+  const uint64_t k = layout.digits.size();
+  expect_len(product, layout.result_width,
+             "mul_const: result_bits length " + num(product) + " != " + num(layout.result_width));
+  // Without a second digit there are no steps, and columns passed for them would stay free.
+  if (k < 2) {
+    expect_len(step_results.size(), 0,
+               "mul_const: scratch_results length " + num(step_results.size()) + " != 0 (digits " + num(k) + ")");
+    expect_len(step_carries.size(), 0,
+               "mul_const: scratch_carries length " + num(step_carries.size()) + " != 0 (digits " + num(k) + ")");
+    return;
+  }
+  expect_len(step_results.size(), k - 2,
+             "mul_const: scratch_results length " + num(step_results.size()) + " != digits-2 (" + num(k - 2) + ")");
+  expect_len(step_carries.size(), k - 1,
+             "mul_const: scratch_carries length " + num(step_carries.size()) + " != digits-1 (" + num(k - 1) + ")");
+  for (size_t i = 0; i + 1 < k; ++i) {
+    // The last step writes into the product, which is checked above.
+    if (i + 2 < k) {
+      const uint64_t want = layout.step_result_widths[i];
+      expect_len(step_results[i].size(), want,
+                 "mul_const: step " + num(i + 1) + " result length " + num(step_results[i].size()) + " != " +
+                     num(want));
+    }
+    const uint64_t w = layout.chain_widths[i];
+    expect_chain(w, w, w, step_carries[i].size());
+  }
+}
+
 }  // namespace
 
 Expr carry_step(AstCell& ast, Expr a, Expr b) { return ast.mul(a, b); }
@@ -91,9 +171,7 @@
 void chain(AstCell& ast, std::span<const Expr> a, std::span<const Expr> b, std::span<const Expr> result,
            std::span<const Expr> carries, bool subtract) {
   const uint64_t n = a.size();
-  expect_len(b.size(), n, "chain: b_bits length " + num(b.size()) + " != a_bits length " + num(n));
-  expect_len(result.size(), n, "chain: result_bits length " + num(result.size()) + " != operand width " + num(n));
-  expect_len(carries.size(), n, "chain: carry_bits length " + num(carries.size()) + " != operand width " + num(n));
+  expect_chain(n, b.size(), result.size(), carries.size());
   // Sum and difference bits are the same exclusive or, so the two modes differ in the carry step
   // alone. For 1 - 3 on two bits the result is 2 and the borrows are 0, 1. The last carry is tied
   // to its computed value but not forced to 0, so a caller that forbids overflow must add that
@@ -111,12 +189,8 @@
 }
 
 void range_check(AstCell& ast, std::span<const Expr> x, std::span<const Expr> borrows, uint32_t bound) {
-  if (bound == 0) internal_fault("range_check: bound must be > 0");
   const uint64_t n = x.size();
-  // The empty case is split off because n - 1 would wrap around.
-  const uint64_t want = n == 0 ? 0 : n - 1;
-  expect_len(borrows.size(), want,
-             "range_check: borrow_bits length " + num(borrows.size()) + " != n-1 (" + num(want) + ")");
+  expect_range_check(n, borrows.size(), bound);
   // Comparing with bound - 1 makes the test strict. For bound 5 and x = 5 on three bits, 4 - 5
   // borrows at each bit and the last root is 1, so x is refused; x = 4 borrows nowhere.
   const uint32_t limit = bound - 1;
@@ -140,6 +214,8 @@
   expect_len(group.borrow.size(), n,
              "mod_add: borrow length " + num(group.borrow.size()) + " != operand width " + num(n));
   if (n == 0) internal_fault("mod_add: operands have no bits");
+  // The range check comes last, so its lists are looked at here, before the first carry root.
+  expect_range_check(n, group.range_borrows.size(), p);
   const Bits& carry = group.carry;
   const Bits& borrow = group.borrow;
 
@@ -184,13 +260,8 @@
   const uint64_t na = a.size(), nb = b.size();
   if (na == 0 || nb == 0)
     internal_fault("schoolbook_mul: operand widths must be > 0 (a=" + num(na) + ", b=" + num(nb) + ")");
-  expect_len(scratch.pp0.size(), na,
-             "schoolbook_mul: pp0 length " + num(scratch.pp0.size()) + " != a width " + num(na));
-  expect_len(scratch.carries.size(), nb - 1,
-             "schoolbook_mul: carries length " + num(scratch.carries.size()) + " != b_width-1 (" + num(nb - 1) + ")");
-  // One-bit b has no running sums, and nb - 2 would wrap there.
-  expect_len(scratch.sums.size(), nb < 2 ? 0 : nb - 2,
-             "schoolbook_mul: sums length " + num(scratch.sums.size()) + " != b_width-2");
+  const SchoolbookMulLayout layout = schoolbook_mul_layout(na, nb);
+  expect_schoolbook_mul(layout, result.size(), scratch);
 
   for (size_t i = 0; i < na; ++i) {
     const Expr product = ast.mul(b[0], a[i]);
@@ -208,17 +279,13 @@
   for (uint64_t k = 1; k < nb; ++k) {
     // Multiplying a by the low k + 1 bits of b gives less than 2^(na + k + 1), so no stage
     // overflows. For 3 * 3 on two bits each, stage 1 adds 3 and 6 to get 9 in 4 bits.
-    const uint64_t w = na + k + 1;
+    const uint64_t w = layout.carry_widths[k - 1];
     const Bits acc_op = pad_to(acc, w, zero);
     Bits partial;
     partial.reserve(static_cast<size_t>(w));
     for (uint64_t j = 0; j < w; ++j) partial.push_back(j >= k && j < k + na ? ast.mul(b[k], a[j - k]) : zero);
-    // The last stage writes straight into the result, which is also where the result's length gets
-    // checked.
+    // The last stage writes straight into the result.
     const std::span<const Expr> target = k + 1 < nb ? std::span<const Expr>(scratch.sums[k - 1]) : result;
-    expect_len(target.size(), w,
-               "schoolbook_mul: stage " + num(k) + " result length " + num(target.size()) + " != chain width " +
-                   num(w));
     chain(ast, acc_op, partial, target, scratch.carries[k - 1], false);
     // The next stage starts from the constrained sum bits, not from the formulas behind them, so
     // expressions do not grow from stage to stage.
@@ -295,14 +362,7 @@
                std::span<const Bits> step_results, std::span<const Bits> step_carries) {
   const MulConstLayout layout = mul_const_layout(q.size(), c);
   const size_t k = layout.digits.size();
-  expect_len(product.size(), layout.result_width,
-             "mul_const: result_bits length " + num(product.size()) + " != " + num(layout.result_width));
-  if (k >= 2) {
-    expect_len(step_results.size(), k - 2,
-               "mul_const: scratch_results length " + num(step_results.size()) + " != digits-2 (" + num(k - 2) + ")");
-    expect_len(step_carries.size(), k - 1,
-               "mul_const: scratch_carries length " + num(step_carries.size()) + " != digits-1 (" + num(k - 1) + ")");
-  }
+  expect_mul_const(layout, product.size(), step_results, step_carries);
 
   const Expr zero = ast.zero();
   if (k == 0) {
@@ -319,24 +379,30 @@
   for (size_t s = 1; s < k; ++s) {
     const uint64_t w = layout.chain_widths[s - 1];
     const std::span<const Expr> target = s + 1 < k ? std::span<const Expr>(step_results[s - 1]) : product;
-    // A target narrower than the chain is filled with zeros, which makes the chain's roots force
-    // the high bits of the difference to 0.
-    const Bits padded = pad_to(target, w, zero);
-    chain(ast, pad_to(acc, w, zero), pad_to(shifted(q, layout.digits[s].position, zero), w, zero), padded,
-          step_carries[s - 1], layout.digits[s].negative);
-    // Bits beyond the chain appear in no other root of this step, so they are forced to 0 here.
-    for (size_t i = static_cast<size_t>(w); i < target.size(); ++i) ast.push_root(target[i]);
-    acc = padded;
+    // The layout never makes a target wider than its chain. A narrower one is filled with zeros,
+    // which makes the chain's roots force the high bits of the difference to 0.
+    const Bits addend = shifted(q, layout.digits[s].position, zero);
+    chain(ast, pad_to(acc, w, zero), pad_to(addend, w, zero), pad_to(target, w, zero), step_carries[s - 1],
+          layout.digits[s].negative);
+    // The next chain is at least as wide as this target, so the target goes on without its padding.
+    acc.assign(target.begin(), target.end());
   }
 }
 
 void mod_reduction(AstCell& ast, std::span<const Expr> x, std::span<const Expr> q, std::span<const Expr> r,
                    const ModReductionScratch& scratch, uint32_t m) {
+  const ModReductionLayout layout = mod_reduction_layout(q.size(), x.size(), m);
+  // mul_const and range_check repeat their checks when they run. Making them here as well lets a
+  // wrong list fault before any of the three parts has appended a node.
+  expect_mul_const(layout.mul_const, scratch.product.size(), scratch.step_results, scratch.step_carries);
+  const uint64_t o = scratch.add_carries.size();
+  // More carries than the layout asks for are allowed. The zero test also protects the o - 1 index
+  // below.
+  if (o == 0 || o < layout.add_width)
+    internal_fault("mod_reduction: add_carry_bits length " + num(o) + " below the operand widths");
+  expect_range_check(r.size(), scratch.range_borrows.size(), m);
+
   mul_const(ast, q, m, scratch.product, scratch.step_results, scratch.step_carries);
-  const uint64_t o = scratch.add_carries.size();
-  // The zero test also protects the o - 1 index below.
-  if (o == 0 || o < x.size() || o < scratch.product.size())
-    internal_fault("mod_reduction: add_carry_bits length " + num(o) + " below the operand widths");
   const Expr zero = ast.zero();
   chain(ast, pad_to(scratch.product, o, zero), pad_to(r, o, zero), pad_to(x, o, zero), scratch.add_carries, false);
   // Without this root the equation would hold modulo 2^o alone: with o = 4 and m = 7, q = 2 and r
@@ -354,7 +420,7 @@
   // Both sides of the addition must fit. Width 12, a 24-bit x and m = 3329 give a 24-bit product,
   // 24 add carries and 11 range borrows.
   out.add_width = std::max(x_width, out.product_width);
-  out.range_borrow_count = width == 0 ? 0 : width - 1;
+  out.range_borrow_count = range_borrow_bits(width);
   return out;
 }
 
